The two program-check window tests each spell out the same sequence: schedule something to run when the message box opens, copy what the box shows, save a screenshot, press a button, then click New. They differ in just the screenshot name and the button pressed. The copied block hides what each test is about, and its correctness depends on scheduling before the click and on a local that must outlive it. Please have that sequence stated once, so each test reads as its setup, its answer and its checks. Existing checks, screenshot names and answers must stay as they are.

Both tests need to look inside a modal message box that exists while the click on New is still being handled. Today WhenBoxOpens takes a std::function, posts a zero-delay single shot, finds the active modal widget and passes the box on. Each test then supplies a lambda that calls Seen, saves a screenshot and clicks a button, and afterwards clicks NewSlotButton itself. The lambdas are the same apart from two values: the screenshot name and the standard button.

The repetition matters because the sequence has rules that are easy to break. The single shot has to be posted before the click, since the click returns after the box has closed. The result also has to live in a local that the lambda captures by reference, which is why the first test carries a comment about f and seen being alive during the click. A third test copied from these two would have to respect both rules again, with nothing to enforce them.

I fold WhenBoxOpens, Seen and the click into one helper, ClickNewAndAnswer. It takes the fixture, the screenshot name and the button to press, and it returns a BoxSeen. The order of posting and clicking is then fixed inside the helper, and the captured local sits directly beside the click that uses it. Each test gets a const value back instead of declaring an empty struct for a lambda to fill.

A smaller step would keep WhenBoxOpens and give it the name and the button in place of the callback. That removes the repeated lambda bodies, but the out-parameter and the ordering rule stay in every test. Going further and moving the QtPrompter into the helper is also tempting, but f.prompter.reviews points at that object, so it would be left pointing at a destroyed local when the helper returns. I therefore leave the prompter setup in the tests, where the object lives as long as the checks do.

Take the summary test as an example. Under the present lines its lambda saves "program-check-summary-before-new" and clicks QMessageBox::Ok, and the title is then compared with "Program Check". Under the new lines the test passes that same name and QMessageBox::Ok to ClickNewAndAnswer, and the title in the returned value comes from the same windowTitle call. The warning test passes "program-check-warning-before-new" and QMessageBox::No, and its icon check still compares the copied icon with QMessageBox::Warning.

One ordering detail changes in the summary test. The expected "Program loaded successfully" message is now queued before the single shot is posted, because the helper posts and clicks in one go. This makes no difference to the outcome: the message only has to be queued before New is clicked, and it still is. The warning test queues no such message, so its comment about that remains true above the new call.

The failure path deserves care. If New opens no box, the callback probably runs in some later event loop, finds no active modal widget, and ASSERT_NE records the failure and leaves the callback before seen is touched. In that case the helper has already returned a BoxSeen with its defaults, an empty title and NoIcon, so the checks on the icon fail as well. The callback would hold a reference to a finished local by then, but the present code has that same situation once a test ends, and the null check comes before any write through the reference. I keep the explanation of that ASSERT in the helper and adjust it to say what happens to seen.

With the callback parameter gone, the file no longer names std::function, so the functional include goes too. No new test is needed, because the two existing ones exercise the helper with both kinds of box and both answers. What they should keep pinning down is the copied title, icon, buttons and text, and the checks that follow the click stay as they are.

@@ -12,7 +12,6 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <string>
 
 #include "GuiFixture.h"
@@ -22,20 +21,6 @@
 namespace {
 
 using testing::GuiFixture;
-
-// Runs `inspect` on the message box as soon as it is open.
-void WhenBoxOpens(std::function<void(QMessageBox&)> inspect) {
-    // A zero-delay single shot runs on the next pass of an event loop. When the click that follows
-    // opens the modal box, that pass happens inside the box's own loop, so the active modal widget
-    // is the box.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda. If no box is open, the test
-        // fails and inspect is never called.
-        ASSERT_NE(box, nullptr);
-        inspect(*box);
-    });
-}
 
 // Picks an entry by clicking it in the opened popup, the way a user would, rather than setting the
 // index directly. The ASSERT returns early when the text is missing (findText gives -1).
@@ -75,8 +60,24 @@
     QMessageBox::StandardButtons buttons;
 };
 
-BoxSeen Seen(const QMessageBox& box) {
-    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+// Clicks New, presses `answer` in the message box that opens and returns what the box showed.
+BoxSeen ClickNewAndAnswer(GuiFixture& f, const char* screenshot,
+                          QMessageBox::StandardButton answer) {
+    BoxSeen seen;
+    // A zero-delay single shot runs on the next pass of an event loop. When the click below opens
+    // the modal box, that pass happens inside the box's own loop, so the active modal widget is
+    // the box.
+    QTimer::singleShot(0, [&seen, screenshot, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // An ASSERT inside the lambda returns only from the lambda. If no box is open, the test
+        // fails and `seen` is not touched.
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        testing::SaveScreenshot(*box, screenshot);
+        box->button(answer)->click();
+    });
+    f.Click("NewSlotButton");
+    return seen;
 }
 
 TEST(ProgramCheckWindow, NewShowsTheSummaryOfAProgramThatFits) {
@@ -87,16 +88,9 @@
     gui::QtPrompter boxes([&f] { return &f.Window(); });
     f.prompter.reviews = &boxes;
     SetUpNew(f, "pic18f4550_blink.hex", ui::kFamily18F, "PIC18F4550");
-    BoxSeen seen;
-    // The lambda runs during the Click below, while f and seen are still alive.
-    WhenBoxOpens([&seen](QMessageBox& box) {
-        seen = Seen(box);
-        testing::SaveScreenshot(box, "program-check-summary-before-new");
-        box.button(QMessageBox::Ok)->click();
-    });
     f.prompter.Expect(MsgKind::Information, "", "Program loaded successfully", MsgButtons::Ok,
                       MsgResult::Ok);
-    f.Click("NewSlotButton");
+    const BoxSeen seen = ClickNewAndAnswer(f, "program-check-summary-before-new", QMessageBox::Ok);
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_EQ(seen.title, "Program Check");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -122,15 +116,9 @@
     gui::QtPrompter boxes([&f] { return &f.Window(); });
     f.prompter.reviews = &boxes;
     SetUpNew(f, "pic18f4550_blink.hex", ui::kFamily18K, "PIC18F46K22");
-    BoxSeen seen;
-    WhenBoxOpens([&seen](QMessageBox& box) {
-        seen = Seen(box);
-        testing::SaveScreenshot(box, "program-check-warning-before-new");
-        box.button(QMessageBox::No)->click();
-    });
     // Unlike the Ok case, no follow-up message is queued on the scripted prompter before this
     // click.
-    f.Click("NewSlotButton");
+    const BoxSeen seen = ClickNewAndAnswer(f, "program-check-warning-before-new", QMessageBox::No);
     EXPECT_TRUE(f.prompter.AllShown());
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
